The print code locks, copies and frees the printer's names and settings blocks by hand, and some failure paths go wrong. An exception while names are read leaves their block locked. If the settings cannot be copied before the print dialog opens, the dialog runs without them, and OK then discards the application's settings. A failed allocation costs a dialog its previous names, and a metafile printer DC that cannot be attached leaves its metafile behind.

On these failures, locks should end, existing printer data should survive, and a failed settings copy should raise the memory exception. Successful calls should behave as they do today.

The printer is described by two movable global blocks, one for the names (`DEVNAMES`) and one for the settings (`DEVMODE`). They pass between the application, the dialog and the system, and each function here pairs `GlobalLock` with `GlobalUnlock` and `GlobalAlloc` with `GlobalFree` by hand. That works on the straight path. The weak spots are the paths that leave early, either by an exception or because an allocation fails.

The first weak spot is reading names. `AfxCreatePrinterDC` locks the block, builds three `CString` objects from it and then unlocks. `DevNamesString` does the same with one string. A `CString` allocates, so its constructor can probably throw the memory exception, and in that case the `GlobalUnlock` further down is never reached. The block then keeps a lock count that no code will ever take back.

The second weak spot is `DoPrintDialog`. Before the dialog opens, the function frees the dialog's blocks and then copies the application's two blocks, but it checks only the names copy. A NULL settings copy is accepted because a printer may legitimately have no settings. The code does not ask whether `m_hDevMode` was NULL in the first place. After the dialog it does ask that question about the dialog's block, so the two halves of one function follow different rules.

A concrete case shows the cost. Suppose the application's settings block says 3 copies and its copy fails. Today `pPD->m_pd.hDevMode` becomes NULL and `DoModal` runs anyway. If the dialog is answered with OK and its settings field is still NULL, `hMode` is NULL too, the check passes because there was nothing to copy, and `SelectPrinter(hNames, NULL)` frees the application's block. The 3 is gone and nobody is told. With the new lines the memory exception is raised before `DoModal`, and both the dialog's fields and the application's block are as they were.

A smaller version of the same ordering mistake sits in `GetDefaults`. With a stand-in printer installed, it frees `m_pd.hDevNames` first and only then asks for the replacement. If `AfxCreateDevNames` returns NULL, the function reports FALSE and the dialog has lost the names it held. The branch for the system's printers already avoids this by working on a copy of `m_pd`, so the stand-in branch should give the same promise: make the new block first, then swap.

The last one concerns a DC. `CWinApp::CreatePrinterDC` calls `::DeleteDC` when `dc.Attach` refuses the new handle. A stand-in printer may hand out an enhanced-metafile DC, and the header says that `DeleteDC` alone would leave the metafile behind and that `AfxDeletePrinterDC` is there for this. Calling that function at this point is enough, and ordinary printer DCs are still deleted.

I could patch each spot with a `try`/`catch` or one more check. That would add yet more branches to code whose trouble is the number of its branches; `AfxCopyGlobalBlock` already needs an `else if` just to free a copy it could not lock. Letting objects do the pairing is shorter and covers exceptions without naming them. So I want one local class that holds a lock for its lifetime, one that owns a block until it is handed over, and a small function that swaps the block stored in an owning field.

Destruction order matters when a lock and an owner cover the same block. In `AfxCopyGlobalBlock` and `AfxCreateDevNames` the lock is declared after the owner, so it is destroyed first. On failure the block is unlocked, if it was locked at all, before it is freed. On success `Release` gives up the handle, and the lock still unlocks it afterwards because it remembers the handle itself. The caller therefore receives an unlocked block, as before.

`AfxCreateDevNames` gains one check in passing. It tests the allocation but then uses the result of `GlobalLock` untested. The lock class returns NULL for a missing block and for a failed lock alike, so a single test covers both, and the function answers NULL in either case. The allocation keeps its size: for the names "standin", "Stand-in Printer" and "NUL:", that is 7 + 16 + 4 + 3 = 30 characters, or 68 bytes in a Unicode build with its 8-byte header, both now and afterwards.

In `AfxCreatePrinterDC` the lock needs a scope of its own. The strings are copied out so that the block is not held while the DC is made, and a lock object living until the end of the function would lose that. I therefore declare the three strings outside, fill them inside a nested block, and let the lock end there. Both a NULL handle and a failed lock still give NULL.

The rule for copying a printer belongs in one place, because `DoPrintDialog` needs it twice. A small struct copies both blocks in its constructor and throws when the names are missing, or when there were settings and their copy is NULL. Its two members are already constructed at that point, so C++ destroys them and frees whichever copy did succeed. A printer without settings is still copied without complaint. The comment on `AfxCopyGlobalBlock` that refers to `DoPrintDialog` for this check has to name the new place.

`SelectPrinter` already has the right swapping rule: a handle selected again is kept, not freed. I take that rule over into the shared function, which makes it apply to the dialog's fields as well. With `bFreeOld` FALSE the old handles must not be freed, so the fields are cleared before the swap and the new values are simply stored. Calls with either value of `bFreeOld` end with the same handles stored and the same blocks freed as today.

Callers should notice only the failure cases. The program's tests select a printer whose settings are made for 3 copies and expect 3 back from the dialog, along with the stand-in's three names, and those successful paths still make the same copies. The new classes stay in the unnamed namespace, so no declaration elsewhere has to change. No signature changes either, and that includes `DevNamesString` with its byte offset.

Tests should pin the failures that can be produced without exhausting memory. Selecting a printer whose settings block has been discarded should make the copy fail, because such a block cannot be locked; `DoPrintDialog` should then throw before the dialog hook is asked, with the handles in `m_pd` unchanged. After names are read, the lock count from `GlobalFlags` should be 0. For the DC, calling `CreatePrinterDC` on a `CDC` that already holds a handle should probably return FALSE, and comparing GDI object counts before and after would show whether the metafile went too.

@@ -14,6 +14,78 @@
 
 // The printer the user is told about when there is none.
 void PromptNoPrinter() { AfxMessageBox(AFX_IDP_NO_PRINTER, MB_OK | MB_ICONEXCLAMATION); }
+
+// Keeps a global block locked for the lifetime of this object, so the lock also ends when reading
+// the block throws (CString allocates). Get gives NULL for no block and for a failed lock.
+template <class T>
+class CBlockLock
+{
+public:
+    explicit CBlockLock(HGLOBAL hBlock)
+        : m_hBlock(hBlock), m_pData(hBlock != NULL ? (T*)::GlobalLock(hBlock) : NULL)
+    {
+    }
+    ~CBlockLock()
+    {
+        if (m_pData != NULL)
+            ::GlobalUnlock(m_hBlock);
+    }
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+
+    T* Get() const { return m_pData; }
+
+private:
+    HGLOBAL m_hBlock;
+    T* m_pData;
+};
+
+// Stores hNew in a field that owns its block and frees the block stored there before. A block that
+// is stored again is kept, or the field would go on holding a freed block.
+void ReplaceBlock(HGLOBAL& hField, HGLOBAL hNew)
+{
+    if (hField != NULL && hField != hNew)
+        ::GlobalFree(hField);
+    hField = hNew;
+}
+
+// Owns a global block until Release hands it over. Declare a lock on the block after its owner:
+// it is then destroyed first, and the block is unlocked before it is freed.
+class CPrinterBlock
+{
+public:
+    explicit CPrinterBlock(HGLOBAL hBlock) : m_hBlock(hBlock) {}
+    ~CPrinterBlock() { ReplaceBlock(m_hBlock, NULL); }
+    CPrinterBlock(const CPrinterBlock&) = delete;
+    CPrinterBlock& operator=(const CPrinterBlock&) = delete;
+
+    HGLOBAL Get() const { return m_hBlock; }
+    HGLOBAL Release()
+    {
+        HGLOBAL hBlock = m_hBlock;
+        m_hBlock = NULL;
+        return hBlock;
+    }
+
+private:
+    HGLOBAL m_hBlock;
+};
+
+// Independent copies of a printer's two blocks. Either the copy is complete or the constructor
+// throws the memory exception and frees what it had copied.
+struct CPrinterCopy
+{
+    CPrinterCopy(HGLOBAL hDevNames, HGLOBAL hDevMode)
+        : m_names(AfxCopyGlobalBlock(hDevNames)), m_mode(AfxCopyGlobalBlock(hDevMode))
+    {
+        // A NULL settings copy is a failure only when there was a settings block to copy.
+        if (m_names.Get() == NULL || (hDevMode != NULL && m_mode.Get() == NULL))
+            AfxThrowMemoryException();
+    }
+
+    CPrinterBlock m_names;
+    CPrinterBlock m_mode;
+};
 }
 
 void AFXAPI AfxSetPrinterStandIn(const AFX_PRINTER_STANDIN* pStandIn) { g_pStandIn.store(pStandIn); }
@@ -26,10 +98,12 @@
     const CString driver(lpszDriver), device(lpszDevice), port(lpszPort);
     // The 3 is for the terminators of the three strings.
     const size_t chars = (size_t)driver.GetLength() + device.GetLength() + port.GetLength() + 3;
-    HGLOBAL hNames = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + chars * sizeof(TCHAR));
-    if (hNames == NULL)
+    CPrinterBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + chars * sizeof(TCHAR)));
+    const CBlockLock<DEVNAMES> lock(block.Get());
+    DEVNAMES* pNames = lock.Get();
+    // NULL for a failed allocation as well as for a failed lock.
+    if (pNames == NULL)
         return NULL;
-    DEVNAMES* pNames = (DEVNAMES*)::GlobalLock(hNames);
     // Offsets count characters from the start of the block.
     TCHAR* pBase = (TCHAR*)pNames;
     // The first string starts right behind the header. In a Unicode build the four WORDs of
@@ -45,50 +119,42 @@
     put(device, pNames->wDeviceOffset);
     put(port, pNames->wOutputOffset);
     pNames->wDefault = DN_DEFAULTPRN;
-    ::GlobalUnlock(hNames);
-    return hNames;
+    return block.Release();
 }
 
 // Makes an independent block with the same bytes, so that both owners can free theirs. NULL comes
 // back for a NULL source as well as for a failed copy; a caller that must tell them apart has to
-// check the source itself, as DoPrintDialog does.
+// check the source itself, as CPrinterCopy does.
 HGLOBAL AFXAPI AfxCopyGlobalBlock(HGLOBAL hSource)
 {
-    if (hSource == NULL)
+    const CBlockLock<const BYTE> source(hSource);
+    if (source.Get() == NULL)
         return NULL;
     const SIZE_T nSize = ::GlobalSize(hSource);
-    const void* pSource = ::GlobalLock(hSource);
-    if (pSource == NULL)
+    CPrinterBlock copy(::GlobalAlloc(GMEM_MOVEABLE, nSize));
+    const CBlockLock<BYTE> target(copy.Get());
+    if (target.Get() == NULL)
         return NULL;
-    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
-    void* pCopy = hCopy != NULL ? ::GlobalLock(hCopy) : NULL;
-    if (pCopy != NULL)
-    {
-        memcpy(pCopy, pSource, nSize);
-        ::GlobalUnlock(hCopy);
-    }
-    else if (hCopy != NULL)
-    {
-        ::GlobalFree(hCopy);
-        hCopy = NULL;
-    }
-    ::GlobalUnlock(hSource);
-    return hCopy;
+    memcpy(target.Get(), source.Get(), nSize);
+    return copy.Release();
 }
 
 // Opens a DC for the printer named in the block. The strings are copied out before the unlock,
 // because a moveable block's address holds only while it is locked.
 HDC AFXAPI AfxCreatePrinterDC(HGLOBAL hDevNames, HGLOBAL hDevMode)
 {
-    if (hDevNames == NULL)
-        return NULL;
-    const DEVNAMES* pNames = (const DEVNAMES*)::GlobalLock(hDevNames);
-    if (pNames == NULL)
-        return NULL;
-    const TCHAR* pBase = (const TCHAR*)pNames;
-    const CString driver(pBase + pNames->wDriverOffset), device(pBase + pNames->wDeviceOffset),
-        port(pBase + pNames->wOutputOffset);
-    ::GlobalUnlock(hDevNames);
+    CString driver, device, port;
+    {
+        // The scope ends the lock before a DC is made.
+        const CBlockLock<const DEVNAMES> lock(hDevNames);
+        const DEVNAMES* pNames = lock.Get();
+        if (pNames == NULL)
+            return NULL;
+        const TCHAR* pBase = (const TCHAR*)pNames;
+        driver = CString(pBase + pNames->wDriverOffset);
+        device = CString(pBase + pNames->wDeviceOffset);
+        port = CString(pBase + pNames->wOutputOffset);
+    }
 
     const AFX_PRINTER_STANDIN* pStandIn = g_pStandIn.load();
     if (pStandIn != NULL && device == CString(pStandIn->lpszDevice))
@@ -147,10 +213,8 @@
 CPrintDialog::~CPrintDialog()
 {
     // The names and settings blocks are ours unless an application took them over.
-    if (m_pd.hDevMode != NULL)
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames != NULL)
-        ::GlobalFree(m_pd.hDevNames);
+    ReplaceBlock(m_pd.hDevMode, NULL);
+    ReplaceBlock(m_pd.hDevNames, NULL);
 }
 
 // Fills m_pd with the default printer without showing a dialog. The DC is made only when
@@ -160,11 +224,11 @@
     const AFX_PRINTER_STANDIN* pStandIn = g_pStandIn.load();
     if (pStandIn != NULL)
     {
-        if (m_pd.hDevNames != NULL)
-            ::GlobalFree(m_pd.hDevNames);
-        m_pd.hDevNames = AfxCreateDevNames(pStandIn->lpszDriver, pStandIn->lpszDevice, pStandIn->lpszPort);
-        if (m_pd.hDevNames == NULL)
+        // The new names are made first, so a failure leaves the present ones in place.
+        HGLOBAL hNames = AfxCreateDevNames(pStandIn->lpszDriver, pStandIn->lpszDevice, pStandIn->lpszPort);
+        if (hNames == NULL)
             return FALSE;
+        ReplaceBlock(m_pd.hDevNames, hNames);
         if ((m_pd.Flags & PD_RETURNDC) != 0)
             m_pd.hDC = AfxCreatePrinterDC(m_pd.hDevNames, NULL);
         return TRUE;
@@ -182,12 +246,8 @@
         m_dwError = ::CommDlgExtendedError();
         return FALSE;
     }
-    if (m_pd.hDevMode != NULL)
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames != NULL)
-        ::GlobalFree(m_pd.hDevNames);
-    m_pd.hDevMode = pd.hDevMode;
-    m_pd.hDevNames = pd.hDevNames;
+    ReplaceBlock(m_pd.hDevMode, pd.hDevMode);
+    ReplaceBlock(m_pd.hDevNames, pd.hDevNames);
     m_pd.hDC = pd.hDC;
     return TRUE;
 }
@@ -258,15 +318,13 @@
 // while the value found there counts characters, hence the two different casts.
 CString CPrintDialog::DevNamesString(size_t offsetField) const
 {
-    if (m_pd.hDevNames == NULL)
-        return CString();
-    const BYTE* pNames = (const BYTE*)::GlobalLock(m_pd.hDevNames);
+    const CBlockLock<const BYTE> lock(m_pd.hDevNames);
+    const BYTE* pNames = lock.Get();
     if (pNames == NULL)
         return CString();
     const WORD offset = *(const WORD*)(pNames + offsetField);
-    const CString text((const TCHAR*)pNames + offset);
-    ::GlobalUnlock(m_pd.hDevNames);
-    return text;
+    // The string is built before the lock ends.
+    return CString((const TCHAR*)pNames + offset);
 }
 
 CString CPrintDialog::GetDriverName() const { return DevNamesString(offsetof(DEVNAMES, wDriverOffset)); }
@@ -298,17 +356,11 @@
 
 void CWinApp::SelectPrinter(HANDLE hDevNames, HANDLE hDevMode, BOOL bFreeOld)
 {
-    if (bFreeOld)
-    {
-        // A handle that is selected again is kept, or the application would go on holding a freed
-        // block.
-        if (m_hDevNames != NULL && m_hDevNames != hDevNames)
-            ::GlobalFree(m_hDevNames);
-        if (m_hDevMode != NULL && m_hDevMode != hDevMode)
-            ::GlobalFree(m_hDevMode);
-    }
-    m_hDevNames = (HGLOBAL)hDevNames;
-    m_hDevMode = (HGLOBAL)hDevMode;
+    // Without bFreeOld the old blocks are left to the caller: forgotten here, not freed.
+    if (!bFreeOld)
+        m_hDevNames = m_hDevMode = NULL;
+    ReplaceBlock(m_hDevNames, (HGLOBAL)hDevNames);
+    ReplaceBlock(m_hDevMode, (HGLOBAL)hDevMode);
 }
 
 // Finds the default printer when none is selected yet, or again when bForceDefaults is set. An
@@ -351,8 +403,9 @@
     // A NULL DC is no printer, whatever the names said.
     if (hDC == NULL || !dc.Attach(hDC))
     {
+        // A stand-in may have made a metafile DC, whose picture DeleteDC would leave behind.
         if (hDC != NULL)
-            ::DeleteDC(hDC);
+            AfxDeletePrinterDC(hDC);
         return FALSE;
     }
     // Set only after Attach succeeded, so a failed call leaves the flag of dc alone.
@@ -371,31 +424,18 @@
     // The dialog works on copies of the application's printer (the system's dialog may
     // replace and free the blocks it is given). Chosen with OK, the job keeps its copy and
     // the application takes one of it; cancelled, the application's printer stays.
-    if (pPD->m_pd.hDevMode != NULL)
-        ::GlobalFree(pPD->m_pd.hDevMode);
-    if (pPD->m_pd.hDevNames != NULL)
-        ::GlobalFree(pPD->m_pd.hDevNames);
-    // May be NULL, since a printer can be selected without settings; only the names are required
-    // below.
-    pPD->m_pd.hDevMode = AfxCopyGlobalBlock(m_hDevMode);
-    pPD->m_pd.hDevNames = AfxCopyGlobalBlock(m_hDevNames);
-    if (pPD->m_pd.hDevNames == NULL)
-        AfxThrowMemoryException();
+    // Both copies are made before the dialog's own blocks go, so a failed copy leaves the dialog
+    // as it was. The settings may be NULL, since a printer can be selected without them.
+    CPrinterCopy job(m_hDevNames, m_hDevMode);
+    ReplaceBlock(pPD->m_pd.hDevNames, job.m_names.Release());
+    ReplaceBlock(pPD->m_pd.hDevMode, job.m_mode.Release());
     const INT_PTR nResult = pPD->DoModal();
     if (nResult == IDOK && pPD->m_pd.hDevNames != NULL)
     {
-        HGLOBAL hNames = AfxCopyGlobalBlock(pPD->m_pd.hDevNames);
-        HGLOBAL hMode = AfxCopyGlobalBlock(pPD->m_pd.hDevMode);
-        // A NULL settings copy is a failure only when there was a settings block to copy. The
-        // check comes before SelectPrinter, so a failed copy leaves the application's printer
+        // The copy comes before SelectPrinter, so a failed one leaves the application's printer
         // unchanged.
-        if (hNames == NULL || (pPD->m_pd.hDevMode != NULL && hMode == NULL))
-        {
-            if (hNames != NULL)
-                ::GlobalFree(hNames);
-            AfxThrowMemoryException();
-        }
-        SelectPrinter(hNames, hMode);
+        CPrinterCopy chosen(pPD->m_pd.hDevNames, pPD->m_pd.hDevMode);
+        SelectPrinter(chosen.m_names.Release(), chosen.m_mode.Release());
     }
     return nResult;
 }
